Let KeyedMap give table memory back after large removals. Today the table only ever gets larger while the map is in use: a map that once held very many keys keeps a table of that size even when removals have left it empty or with a handful of entries. For a long-lived dictionary that is memory held for nothing. A large table should be released as soon as the last entry is removed, and replaced by a smaller one when adding runs out of places and few entries are left. Small tables should stay, and adding must not fail because a smaller table cannot be allocated.

The size of the table moves in one direction today. `Grow` computes `std::max(kFirstSlotCount, 2 * slotCount_)`, so every new table is at least twice as large as the last. `MakeRoom` has one alternative: when `holes_` exceeds a quarter of `placesUsed_`, it calls `CloseHoles` and `NumberPlaces` and keeps the same table. `Remove` resets the three counters when the last entry goes, but it leaves the table alone. Nothing on these paths compares the number of entries with the number of slots.

Take a table of 4096 slots, which has 3072 places. Suppose all places are used and 3062 entries are then removed, so ten are left. The next new key finds the places used up, and 3062 holes are more than 768, so the present code closes the holes and continues with 4096 slots for eleven entries. If the last ten are removed as well, the counters become zero and the 4096 slots still stay.

There are two natural moments to act. The first is in `Remove`, when `Count()` reaches zero: there is nothing to move, so the table can simply be freed, which needs no allocation and suits a function that must not throw. The second is in `MakeRoom`, after the holes are closed, because that path already visits all the places. I could also shrink in `Remove` while entries remain, but that would make removal allocate, and after a failed allocation each further removal would try again. So a map that is nearly empty keeps its table until adding runs out of places, which I accept.

The limits need some distance between them, otherwise a map could alternate between two sizes. I call a table far too large when it has more than 1024 slots and its entries number fewer than an eighth of the slots. The replacement starts at 1024 slots and doubles until its places hold twice the present entries. Because the count is below an eighth of the slots, a table of half the size always satisfies that, so the result is always smaller. It also leaves at least half of the new places free, so the next shortage of places is not immediate. Keeping tables of up to 1024 slots means that a small map which is repeatedly filled and emptied does not allocate a table each time.

With the example above, ten is below 512, so the next new key moves the entries to 1024 slots with 768 places, and removing the last entry from the 4096-slot table frees it. With 600 entries left in 4096 slots nothing moves, since 600 is not below 512. A table of 1,048,576 slots with 100,000 entries goes to 524,288 slots: 262,144 slots have only 196,608 places, which is less than the 200,000 wanted.

Failure needs care, because a smaller table is an improvement and not a necessity. `MakeRoom` therefore closes the holes and renumbers the places first, which leaves a consistent map with room for the new key. Only then does it try the smaller table, and it catches `std::bad_alloc` and carries on with the old one. `Grow` allocates before it touches the map's own fields, so a failed attempt leaves them as they were. Ordinary growth still lets the exception through, and the `std::length_error` at `kMostSlots` remains for a table that has to double.

I let `Grow` do both moves, because rehashing into a new table is the same work in either direction. A helper picks the next size. `Grow` copies `placesUsed_` places, and with the holes closed first that number equals the count, so they fit the smaller table. When few holes exist, at least three quarters of the places are occupied, so that path can never qualify for shrinking and still doubles. The comment about two orderly runs holds only for doubling, so it has to cover the smaller table too.

Tests should fill a map with a few thousand keys, remove all but ten, add new keys until the places run out, and then check every lookup and the key order. Another should empty a large map by removal and use it again, which also confirms that a map without its table starts over like a new one. A test where the smaller table cannot be allocated would pin down the fallback, if the allocation can be made to fail there.

@@ -24,6 +24,27 @@
 
 constexpr std::uint32_t PlacesFor(std::uint32_t slotCount) {
     return slotCount - slotCount / 4;
+}
+
+// A table of up to this many slots stays when its entries go, as giving it back would save little.
+constexpr std::uint32_t kKeptSlotCount = 1024;
+
+// Whether a table has so many slots for its entries that one of half the size or less should replace it.
+constexpr bool IsFarTooLarge(std::uint32_t slotCount, std::size_t count) {
+    return slotCount > kKeptSlotCount && count < slotCount / 8;
+}
+
+// The size of the table that replaces one of this size with this many entries. A smaller one has places for
+// twice the entries, so that it does not have to grow again at once.
+std::uint32_t NextSlotCount(std::uint32_t slotCount, std::size_t count) {
+    if (!IsFarTooLarge(slotCount, count)) {
+        if (slotCount == kMostSlots) throw std::length_error("KeyedMap");
+        return std::max(kFirstSlotCount, 2 * slotCount);
+    }
+    std::uint32_t smaller = kKeptSlotCount;
+    while (PlacesFor(smaller) < 2 * count)
+        smaller *= 2;
+    return smaller;
 }
 
 // A table that many small pages would hold; it has a hundred thousand entries or more.
@@ -83,7 +104,10 @@
     FreeSlot(slot);
     places_[entry->place] = nullptr;
     ++holes_;
-    if (Count() == 0) placesUsed_ = placesInOrder_ = holes_ = 0;
+    if (Count() == 0) {
+        placesUsed_ = placesInOrder_ = holes_ = 0;
+        if (IsFarTooLarge(slotCount_, 0)) FreeTable();
+    }
     FreeKeyedEntry(entry);
     return value;
 }
@@ -126,19 +150,26 @@
     }
 }
 
-// Holes are closed when there are enough of them to pay for it.
+// Holes are closed when there are enough of them to pay for it. When few entries are left then, they move to
+// a smaller table.
 void KeyedMap::MakeRoom() {
-    if (holes_ > placesUsed_ / 4) {
-        CloseHoles();
-        NumberPlaces();
-    } else {
+    if (holes_ <= placesUsed_ / 4) {
         Grow();
-    }
-}
-
+        return;
+    }
+    CloseHoles();
+    NumberPlaces();
+    if (!IsFarTooLarge(slotCount_, Count())) return;
+    try {
+        Grow();
+    } catch (const std::bad_alloc&) {
+        // The present table has room again, so it can stay.
+    }
+}
+
+// Moves the entries to a table of twice the size, or to a smaller one when the present one is far too large.
 void KeyedMap::Grow() {
-    if (slotCount_ == kMostSlots) throw std::length_error("KeyedMap");
-    const std::uint32_t slotCount = std::max(kFirstSlotCount, 2 * slotCount_);
+    const std::uint32_t slotCount = NextSlotCount(slotCount_, Count());
     const std::size_t size = slotCount * sizeof(Slot) + PlacesFor(slotCount) * sizeof(KeyedEntry*);
     auto* slots = static_cast<Slot*>(AllocateBlock(size));
     if (size >= kWorthLargePages) PreferLargePages(slots, size);
@@ -146,7 +177,8 @@
     std::fill_n(slots, slotCount, Slot{});
     std::copy_n(places_, placesUsed_, places);
 
-    // The old table is read in order, so the new one is written in two orderly runs.
+    // The old table is read in order, so a larger one is written in two orderly runs, and a smaller one is
+    // passed over in order a few times.
     const std::size_t mask = slotCount - 1;
     for (std::size_t old = 0; old < slotCount_; ++old) {
         if (slots_[old].entry == nullptr) continue;
